The seed writer for the keyed-archive fuzzer can only produce its own built-in archives. Anything named after the corpus folder on the command line is silently ignored, so a maintainer who has an interesting archive on disk must copy it in and convert it by hand.

Let binary archive files be named after the folder. Each should become a seed in its binary form, followed by its XML form. The built-in seeds must keep their names and contents. A file that cannot be read or converted should stop the run with a message naming it, before the corpus folder is touched.

Today `main` checks only that `argc` is at least 2 and then uses `argv[1]` as the corpus folder. Arguments from `argv[2]` onwards are never looked at, and the usage text mentions only `corpus-folder`. The seeds are therefore fixed: the built-in archives in pairs, seed-1 to seed-8, and the Base64 text as seed-9.

That is a good base, but it limits the corpus to shapes somebody has thought to build in code. A saved document, or an input kept from an earlier investigation, is often a better starting point for mutation. The tool already has what such a file needs, because `toXml` turns a binary property list into XML and `write` numbers and stores the bytes. What is missing is a way to get a file's bytes to those two.

I take the extra paths as plain positional arguments after the folder. A flag would add parsing to a program that has none, and scanning a whole directory would raise questions of order and of which files to skip. Positional arguments keep the order the user gave, and the shell can already expand a pattern. The one-argument call behaves as before. The visible difference is for someone who passes surplus arguments today: they are ignored now, and afterwards they are treated as archives.

The numbering needs care. The comment in `write` promises seed-9 for the Base64 text, so the new seeds should not go into the `archives` list, where they would push that text to a later number. I write them after it, which gives the first named file seed-10 and seed-11, the next one seed-12 and seed-13, and so on. The final `return` therefore becomes a check on the Base64 write, followed by a loop over the named archives and a plain `return 0`.

Failure handling should differ between the two sources. For a built-in archive, the present comment on `toXml` says an empty result is written as a seed of its own, and I leave that alone. For a file the user named, an empty XML form most likely means the wrong file, and writing it quietly would hide the mistake. So `readArchive` refuses the file when the conversion gives nothing and prints its path to `stderr`. The comment on `toXml` has to describe both outcomes, since it speaks of a single caller at present.

I also want the files read and converted before `mkpath` runs. If the third of four paths is mistyped, the user should get a message and an untouched folder, not a corpus with some seeds in it. This means holding the bytes and their XML form in memory for a moment, which is why a small `ExtraArchive` struct carries both. It also avoids converting the same file twice, once to check it and once to write it. Archives worth fuzzing are probably small, so the memory is no concern.

Take a call with `corpus` and `book.archive`, where the second is a valid binary property list. Under the present lines the run writes seed-1 to seed-9, returns 0 and never opens `book.archive`. Under the new lines those nine seeds are written in the same order, then seed-10 holds the exact bytes of `book.archive` and seed-11 its XML form. Now take `corpus` and `notes.txt`, where the text file contains `hello`. At present that run also succeeds without a word. Afterwards it prints `notes.txt is not a binary property list`, returns 1 and does not create `corpus`.

A few other inputs follow from the same checks. A missing file leaves an error on the `QFile`, so it is reported as unreadable, and so is a file whose read fails partway, because I look at `error()` after `readAll()`. An empty file reads without error but cannot be parsed as a binary property list, so it takes the second message. An XML property list is refused as well, since `toXml` starts from binary. I accept that because `KeyedArchiver` writes only binary archives.

I do not demand that a named file decodes through `KeyedUnarchiver`. An unknown class makes an archive unreadable there, and a real document will probably contain classes the fuzzer does not register. Such a file is still useful material, because its bytes go through property list parsing and its structure can be mutated. Being a binary property list is thus the right condition, and the error message states that condition without claiming more.

A test should pin down three things. With only a folder, exactly seed-1 to seed-9 appear in an empty target. With one valid archive, seed-10 equals the input byte for byte and seed-11 is a non-empty XML property list. With a valid archive followed by a bad path, the exit code is 1, the message names the bad path, and a folder that did not exist before still does not exist. The last case guards the order of reading and writing, which a later cleanup could easily reverse.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of the keyed-archive fuzzer: real archives in
-// the binary and XML forms.
+// the binary and XML forms. Binary archive files named after the corpus
+// folder are added to the built-in ones, in the same two forms.
 #include "FuzzArchiveNode.h"
 
 #include <QDir>
@@ -8,12 +9,13 @@
 #include <plist/plist.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Converts a binary property list to its XML form through libplist, giving an empty array when the
-// bytes don't parse as a binary plist; the caller then writes that empty array as a seed of its
-// own.
+// bytes don't parse as a binary plist. For a built-in archive, main then writes that empty array as
+// a seed of its own; for a file named on the command line, readArchive refuses the file.
 QByteArray toXml(const QByteArray &binary)
 {
     plist_t p = nullptr;
@@ -29,13 +31,47 @@
     return out;
 }
 
+// An archive file named on the command line, in both forms.
+struct ExtraArchive {
+    QByteArray binary;
+    QByteArray xml;
+};
+
+// Reads and converts one archive file. A file that cannot be read, or that has no XML form, gives
+// none after a message that names it.
+std::optional<ExtraArchive> readArchive(const char *path)
+{
+    ExtraArchive e;
+    QFile f(QString::fromLocal8Bit(path));
+    if (f.open(QIODevice::ReadOnly)) e.binary = f.readAll();
+    // Covers a failed open as well as a read that stopped early.
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return std::nullopt;
+    }
+    e.xml = toXml(e.binary);
+    if (e.xml.isEmpty()) {
+        std::fprintf(stderr, "%s is not a binary property list\n", path);
+        return std::nullopt;
+    }
+    return e;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+        std::fprintf(stderr, "usage: %s corpus-folder [binary-archive...]\n", argv[0]);
         return 2;
+    }
+    // The named archives are read before anything is written, so a bad path leaves the corpus
+    // folder untouched.
+    QList<ExtraArchive> extras;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<ExtraArchive> e = readArchive(argv[i]);
+        if (!e) return 1;
+        extras.append(*e);
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) return 1;
@@ -79,6 +115,7 @@
     auto write = [&](const QByteArray &bytes) {
         // Seeds are numbered in write order; since each archive is followed by its XML form,
         // seed-1 is binary, seed-2 its XML, and so on up to seed-8, with seed-9 the Base64 text.
+        // Archives named on the command line follow from seed-10 on, in the same pairs.
         QFile f(dir.filePath(QStringLiteral("seed-%1").arg(++n)));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     };
@@ -86,5 +123,10 @@
         if (!write(a) || !write(toXml(a))) return 1;
     }
     // A short Base64 text, for the fuzzer's Base64 path.
-    return write(QByteArrayLiteral("YWJj")) ? 0 : 1;
+    if (!write(QByteArrayLiteral("YWJj"))) return 1;
+    // The named archives come last, so the numbers of the built-in seeds don't depend on them.
+    for (const ExtraArchive &e : extras) {
+        if (!write(e.binary) || !write(e.xml)) return 1;
+    }
+    return 0;
 }
